The set tests do not show that a set keeps its attributes. When a set is replaced, only its colour, point count and X vector are checked, and the slot given beforehand is already the default. Adding an empty set under an existing id is tried on the last set alone, where a replacement would look the same. The order, slot and visibility test never touches visibility, and clearing a set has no check here. Please cover name, colour, styles, sizes, slot and visibility when sets are replaced, moved, cleared, hidden or deleted, including the sets not addressed.

The replacement test means to prove that KtpAddGraphSet with an existing id yields a fresh set. To make set 1 recognisable it sets a colour, a slot and a point, and afterwards it looks at color, point_count and x. Name, point style and size, line style and width, slot and visibility are not compared, so a replacement that carried any of them over would pass.

The slot is the clearest case. The present line is KtpSetGraphSetSlot(b.graph, 1, 0, 0), which gives slot 0, and slot 0 is also what a default GraphSet holds. The comment above it says that the slot makes set 1 differ from a fresh one, but it does not. Even an added check on the slot would pass for a set that was never replaced.

The empty-set call has a similar blind spot. KtpAddEmptyGraphSet runs twice for id 2, and the order is then expected to be 1, 2. Suppose the second call dropped set 2 and appended a new one: set 2 is already last, so the order is still 1, 2 and the test passes. The same fault on set 1 would give 2, 1, so set 1 is the set to try it on.

OrderSlotAndVisibility promises more than it does. It moves sets, stores slots and deletes a set, but it makes no call to KtpSetGraphSetVisible. The move loop compares only the list of ids. Code that reordered the ids and left the names and colours behind would satisfy it.

All these gaps have one shape: a set has several attributes, and a test looks at one or two. I could add individual EXPECT_EQ lines in each place, but that repeats eight comparisons per set and invites leaving one out again. I prefer one value, Look, that holds the eight attributes and has a defaulted operator==. Its member defaults are those of a fresh GraphSet, so Look{} is the expectation for a replaced set.

Three small functions go with it. apply_look sends a Look through the public setters, look_of reads it back from the model, and marked_look makes a recognisable one for an id. The name and colour differ by id, so a mix-up between two sets is visible. The remaining attributes are the same for every id, but none of them is a default. That is enough to notice a reset, though a swap of, say, only line widths between two marked sets would go unnoticed.

I choose slot 1 for the marked look on purpose. The slot table tries 2, 5, -4 and 1 on set 1 and expects 2, 2, 0 and 1. Starting from slot 1, the first entry still changes the stored value, whereas starting from slot 2 it would not. The table also ends on slot 1, so set 1 has its marked look again when the visibility cases begin. The graph needs more than one slot before any look is applied, so KtpSetGraphSlots moves to the top of that test.

expect_marked_sets combines the checks that several tests need. It compares the ids in stored order, then the look of every set in the list, and then the records from KtpGetGraphSetInfo and KtpGetGraphSetInfoByID. After a move the two lookups have to agree about identity, so both are compared with the id, name and colour. The records start zeroed, so a call that writes nothing leaves id 0 and fails. KtpGraphSetInfo is a packed struct, so I copy its integers into locals before a gtest macro binds a reference to them.

In the replacement test, both sets now get marked looks, set 1 gets its point, and the empty-set call is repeated for set 1. If that call replaced the set, the order would be 2, 1, the look would be the default and point_count would be 0 where 1 is expected. After KtpAddGraphSet, set 1 must equal Look{} while set 2 keeps its marked look. A replacement that kept the old slot passes today, and it would now fail with slot 1 against 0.

For the moves, take the first one, which puts set 3 at index 0 and expects 3, 1, 2. The present line accepts any state with those ids in that order. With the new check, position 0 must also report the name "Set 3" and its colour, and lookup by id must return the same. The moves to 5 and -1 are ignored, so they must leave every attribute as it was as well. The loop now adds a trace with the set and index, because a failure is otherwise reported from inside the helper.

Visibility takes the values 1 and 0 on set 1, which starts hidden by its marked look. Showing and hiding it again proves that the flag changes in both directions. Comparing the whole Look, along with those of sets 2 and 3, also catches a setter that writes to the wrong field or the wrong set. I stay with 0 and 1, because how any other value is stored would need a look at the setter. After the deletion of set 2, the ids must be 1, 3 and both survivors must still have their marked looks, with set 3 now found at position 1.

Clearing gets its own test. Two sets with three points each are marked, and set 1 is cleared. I expect 0 points in set 1, 3 in set 2, and both sets still present with their looks. Then two more points go in with a null X. Their X values must be 0 and 1, the indexes in the emptied set; had the old count survived, they would be 3 and 4. That KtpClearGraphSet keeps the attributes is an inference from its name and from KtpDeleteGraphSet existing beside it, so it is probably right but worth confirming in its body.

I leave out what I cannot support. Whether KtpSetGraphSet keeps a set's look, and what the setters do for an unknown set id, are fair questions, but I would be guessing at the answers. I also pass 0 for redraw throughout, since repainting is a separate matter from stored state.

Two smaller points remain. Look gets a stream operator, because gtest would otherwise print a failed comparison as raw bytes, and this requires the ostream header; string is included as well, now that the file builds names itself. The comment that speaks of one empty-set call leaving set 2 alone has to cover both calls, and the one about the colour and slot has to describe the full look. No existing expectation is weakened: the id comparisons I replace are the first thing expect_marked_sets does.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <cstddef>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 #include "graph_window.h"
 #include "graphlib/graph_sets.h"
@@ -28,20 +30,94 @@
     return out;
 }
 
+// The attributes the public calls give a set, as one value, so that a test compares them all and
+// not just the one it has changed. The defaults are those of a fresh set.
+struct Look {
+    std::string name;
+    plat::Colorref color = 0;
+    int32_t point_style = 1;
+    int32_t point_size = 1;
+    int32_t line_style = 1;
+    int32_t line_width = 1;
+    int32_t slot = 0;
+    int32_t visible = 1;
+    friend bool operator==(const Look&, const Look&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Look& look) {
+        return out << '"' << look.name << "\" color " << look.color << " point " << look.point_style << '/'
+                   << look.point_size << " line " << look.line_style << '/' << look.line_width << " slot "
+                   << look.slot << " visible " << look.visible;
+    }
+};
+
+// A look without any default value, told apart from that of another id by name and colour. Slot 1
+// needs a graph with more than the one slot it starts with.
+Look marked_look(int32_t id) {
+    return {"Set " + std::to_string(id), plat::rgb(id, 0, 0xCC), 2, 3, 4, 5, 1, 0};
+}
+
+void apply_look(const BoundGraph& b, int32_t id, const Look& look) {
+    KtpSetGraphSetName(b.graph, id, look.name.c_str(), 0);
+    KtpSetGraphSetColor(b.graph, id, look.color, 0);
+    KtpSetGraphSetPointStyle(b.graph, id, look.point_style, 0);
+    KtpSetGraphSetPointSize(b.graph, id, look.point_size, 0);
+    KtpSetGraphSetLineStyle(b.graph, id, look.line_style, 0);
+    KtpSetGraphSetLineWidth(b.graph, id, look.line_width, 0);
+    KtpSetGraphSetSlot(b.graph, id, look.slot, 0);
+    KtpSetGraphSetVisible(b.graph, id, look.visible, 0);
+}
+
+Look look_of(const BoundGraph& b, int32_t id) {
+    const ktp::GraphSet* set = ktp::find_graph_set(model(b), id);
+    if (!set) {
+        ADD_FAILURE() << "no set " << id;
+        return {};
+    }
+    return {set->name,       set->color,      set->point_style, set->point_size,
+            set->line_style, set->line_width, set->slot,        set->visible};
+}
+
+// Checks that exactly these sets are stored, in this order, each with the marked look of its id,
+// and that the info calls find them by position as well as by id.
+void expect_marked_sets(const BoundGraph& b, const std::vector<int32_t>& expected) {
+    EXPECT_EQ(ids(b), expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int32_t id = expected[i];
+        SCOPED_TRACE(id);
+        const Look look = marked_look(id);
+        EXPECT_EQ(look_of(b, id), look);
+        KtpGraphSetInfo at_position = {};
+        KtpGetGraphSetInfo(b.graph, static_cast<int32_t>(i), &at_position);
+        KtpGraphSetInfo by_id = {};
+        KtpGetGraphSetInfoByID(b.graph, id, &by_id);
+        for (const KtpGraphSetInfo* info : {&at_position, &by_id}) {
+            // Copied first: the record is packed, and the macros take references.
+            const int32_t info_id = info->id;
+            const uint32_t info_color = info->color;
+            EXPECT_EQ(info_id, id);
+            EXPECT_STREQ(info->name, look.name.c_str());
+            EXPECT_EQ(info_color, look.color);
+        }
+    }
+}
+
 TEST(GraphSets, AddingAnExistingIdReplacesTheSetWithADefaultOneAtTheEnd) {
     BoundGraph b;
     KtpAddEmptyGraphSet(b.graph, 1);
     KtpAddEmptyGraphSet(b.graph, 2);
     KtpAddEmptyGraphSet(b.graph, 2);  // kept once
-    // Colour, slot and a point make set 1 differ from a fresh one; otherwise the replacement below
-    // could not be told from the old set.
-    KtpSetGraphSetColor(b.graph, 1, 0xFF, 0);
-    KtpSetGraphSetSlot(b.graph, 1, 0, 0);
+    // The marked look and a point make set 1 differ from a fresh one in every attribute; otherwise
+    // the replacement below could not be told from the old set.
+    KtpSetGraphSlots(b.graph, 3, 0);
+    apply_look(b, 1, marked_look(1));
+    apply_look(b, 2, marked_look(2));
     double y = 4;
     KtpAddPoint(b.graph, 1, nullptr, &y);
-    EXPECT_EQ(ids(b), (std::vector<int32_t>{1, 2}));
+    // Set 1 is not the last one, so a call that replaced it would change the order too.
+    KtpAddEmptyGraphSet(b.graph, 1);
+    expect_marked_sets(b, {1, 2});
+    EXPECT_EQ(model(b).sets[0]->point_count, 1);
     // This call replaces a set with the same id and puts the new one last, whereas the empty-set
-    // call above left the existing set 2 alone. Handles of 0 mean no vectors, hence a null X
+    // calls above left the existing sets alone. Handles of 0 mean no vectors, hence a null X
     // vector.
     KtpAddGraphSet(b.graph, 1, 0, 0, 0);
     EXPECT_EQ(ids(b), (std::vector<int32_t>{2, 1}));
@@ -49,6 +125,8 @@
     EXPECT_EQ(set.color, 0u);
     EXPECT_EQ(set.point_count, 0);
     EXPECT_EQ(set.x, nullptr);
+    EXPECT_EQ(look_of(b, 1), Look{});
+    EXPECT_EQ(look_of(b, 2), marked_look(2));
 }
 
 TEST(GraphSets, NewIdsRepaintNothingAndReplacedOnesTheGraphRectangle) {
@@ -124,6 +202,30 @@
     EXPECT_EQ(set.x->get(2), 0.0);
 }
 
+TEST(GraphSets, ClearingRemovesThePointsAndKeepsTheSet) {
+    BoundGraph b;
+    KtpSetGraphSlots(b.graph, 3, 0);
+    const double y = 7;
+    for (int32_t id : {1, 2}) {
+        KtpAddEmptyGraphSet(b.graph, id);
+        apply_look(b, id, marked_look(id));
+        for (int i = 0; i < 3; ++i) KtpAddPoint(b.graph, id, nullptr, &y);
+    }
+    KtpClearGraphSet(b.graph, 1, 0);
+    expect_marked_sets(b, {1, 2});
+    EXPECT_EQ(model(b).sets[0]->point_count, 0);
+    EXPECT_EQ(model(b).sets[1]->point_count, 3);
+    // The default X is the index, so it shows that counting starts again at 0 and not at 3.
+    const double other = 9;
+    for (int i = 0; i < 2; ++i) KtpAddPoint(b.graph, 1, nullptr, &other);
+    const ktp::GraphSet& set = *model(b).sets[0];
+    ASSERT_EQ(set.point_count, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(set.x->get(i), i);
+        EXPECT_EQ(set.y->get(i), other);
+    }
+}
+
 TEST(GraphSets, WholeNumberKindsTruncateTowardZero) {
     BoundGraph b;
     KtpSetXType(b.graph, 0, 0);
@@ -233,7 +335,11 @@
 
 TEST(GraphSets, OrderSlotAndVisibility) {
     BoundGraph b;
-    for (int id : {1, 2, 3}) KtpAddEmptyGraphSet(b.graph, id);
+    KtpSetGraphSlots(b.graph, 3, 0);
+    for (int32_t id : {1, 2, 3}) {
+        KtpAddEmptyGraphSet(b.graph, id);
+        apply_look(b, id, marked_look(id));
+    }
     const struct {
         int32_t id;
         int32_t index;
@@ -245,9 +351,10 @@
     } moves[] = {{3, 0, {3, 1, 2}}, {3, 0, {3, 1, 2}}, {1, 5, {3, 1, 2}}, {1, -1, {3, 1, 2}}, {3, 2, {1, 2, 3}}};
     for (const auto& m : moves) {
         KtpSetGraphSetOrder(b.graph, m.id, m.index, 0);
-        EXPECT_EQ(ids(b), m.order);
-    }
-    KtpSetGraphSlots(b.graph, 3, 0);
+        SCOPED_TRACE(testing::Message() << "set " << m.id << " to " << m.index);
+        // A move takes the whole set along, not just its id.
+        expect_marked_sets(b, m.order);
+    }
     const struct {
         int32_t slot;
         int32_t stored;
@@ -256,12 +363,23 @@
         KtpSetGraphSetSlot(b.graph, 1, s.slot, 0);
         EXPECT_EQ(model(b).sets[0]->slot, s.stored);
     }
+    // The last slot above is the marked one again. Set 1 starts hidden, is shown and hidden once
+    // more; nothing else about it or the other sets may change.
+    for (int32_t on : {1, 0}) {
+        KtpSetGraphSetVisible(b.graph, 1, on, 0);
+        Look expected = marked_look(1);
+        expected.visible = on;
+        EXPECT_EQ(look_of(b, 1), expected);
+        EXPECT_EQ(look_of(b, 2), marked_look(2));
+        EXPECT_EQ(look_of(b, 3), marked_look(3));
+    }
     EXPECT_EQ(KtpIsGraphSetExist(b.graph, 2), 1);
     KtpDeleteGraphSet(b.graph, 2, 0);
     EXPECT_EQ(KtpIsGraphSetExist(b.graph, 2), 0);
     int32_t count = 0;
     KtpGetNumGraphSets(b.graph, &count);
     EXPECT_EQ(count, 2);
+    expect_marked_sets(b, {1, 3});
 }
 
 TEST(GraphSamples, SquareWaveRunsOf31AroundTheMiddleOfTheView) {
